In the global-metadata wiring tests, the table services are unregistered only if a table test's body runs to its end. A fatal assertion leaves them registered for later tests. They should be cleared however a test ends, after the MODULE is gone, so one failure cannot affect other tests.

Both table tests finish with the same statements: SRM_vRelease on m_hSrm, a wait of up to 20000 ms until KRAO_bValid reports FALSE, m_hSrm set to nullptr, then GMD_vServicesSet(nullptr). These are ordinary statements at the end of the test body, and a failed ASSERT in GoogleTest returns from the body at once. Any fatal failure earlier in such a test therefore skips them, and the registered services stay in place for the next test in the process.

GoogleTest calls TearDown after a fatal failure too, so the clean-up belongs there. GmdWiringTest is an empty class today, which makes it the natural place for an override. The order has to stay as it is: the services must outlive the MODULE's last indication, so the release and the wait come before GMD_vServicesSet(nullptr). SimFixture::TearDown then takes down the rest of the stack. I could call the base first and clear the services afterwards, but then I would rely on the base waiting for the MODULE to disappear, which would still have to be checked. A scope guard in each table test would also work, but it would keep the duplicated statements.

The override runs for every test of the fixture, including those that register no services. For them, clearing the services is probably harmless, and the SRM is now released and waited for explicitly as well. SetUp contains fatal assertions of its own, so TearDown can run before an SRM exists; the release is therefore guarded by a check of m_hSrm against nullptr. Setting the handle to nullptr afterwards keeps the state that the base already receives from the table tests.

Take an ASSERT that fails halfway through the market test. With the present code, the body returns, GMD_vServicesSet(nullptr) is not reached, and the next test starts with the old services. With the override, the SRM is released, the wait runs, and the services are null before the next SetUp. On a passing run, the same release, validity check and clearing still happen, just after the body instead of inside it. No new case is needed, because showing the difference would take a deliberately failing test.

@@ -30,6 +30,20 @@
 
 class GmdWiringTest : public wiring_test::SimFixture
 {
+  protected:
+    // Here and not in the tests, so that a failed ASSERT leaves no services behind either.
+    void TearDown() override
+    {
+        // The services must outlive the MODULE's last indication, so the MODULE goes first.
+        if (m_hSrm != nullptr)
+        {
+            SRM_vRelease(m_hSrm);
+            EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(m_hSrm) == FALSE; }, 20000));
+            m_hSrm = nullptr;
+        }
+        GMD_vServicesSet(nullptr);
+        SimFixture::TearDown();
+    }
 };
 
 TEST_F(GmdWiringTest, WellFormedPieceDecodedAndConfirmedMalformedOneNot)
@@ -324,11 +338,6 @@
     EXPECT_EQ(gsCalls.asSeen(), asExpected);
     EXPECT_EQ(MODULE_eState(m_hModule), MODULE_STATE_READY);
     EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
-    // The MODULE goes with the fixture; the services must outlive its last indication.
-    SRM_vRelease(m_hSrm);
-    EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(m_hSrm) == FALSE; }, 20000));
-    m_hSrm = nullptr;
-    GMD_vServicesSet(nullptr);
 }
 
 TEST_F(GmdWiringTest, LeagueAndTeamTablesThatArriveOverTheLineAreCreatedAndCommitted)
@@ -392,10 +401,6 @@
     EXPECT_EQ(gsCalls.asSeen(), asExpected);
     EXPECT_EQ(MODULE_eState(m_hModule), MODULE_STATE_READY);
     EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
-    SRM_vRelease(m_hSrm);
-    EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(m_hSrm) == FALSE; }, 20000));
-    m_hSrm = nullptr;
-    GMD_vServicesSet(nullptr);
 }
 
 } // namespace
